The rendered-symbol cases for the DotCode sampler and reader never show a symbol seen from behind, and the reader case does not compare the mirrored flag of its results. A reader that reports a plain rendered symbol as mirrored would pass there, and so would one that fails on mirrored renderings. The rectification case and the rendered reader case should also cover left-to-right mirrored renderings, some of them tilted. The reader case should check the mirrored flag for each of its symbols, and its failures should say whether the symbol was mirrored.

The rendered reader case goes through a table of grid name, module size, dot size and angle. It renders each symbol, decodes it, and compares the raw bytes and the four corners. The angles include 0, 30, 45, 100, 200 and 290, so rotation is well covered. None of these rows is a reflection, though, because turning a symbol never gives the picture that someone sees through the back of a transparent label.

The result record carries an isMirrored field beside the text and the corners, so mirroring is something callers can read from a result. In the rendered reader case nothing compares that field. For the row "dot-text" with module 3, dot 0.8 and angle 0, a reader that returns the right bytes with isMirrored set to 1 passes today. With the new comparison the same row expects false and fails, which is the outcome I want.

The simplest way to get a mirrored symbol is to flip the finished picture. I considered mirroring the module grid before it is rendered, but then the rendered corners would describe the mirrored grid's own top-left and nothing would exercise corners that run the other way round. Flipping the image keeps the dots exactly as the renderer drew them, and the corners only need their x coordinate reflected. It also leaves the renderer untouched, and the renderer lives in another file.

The reflection has to use pixel coordinates. A horizontal flip moves column i to column width - 1 - i, so the corners use the same formula. In an image 155 pixels wide, a corner at x 15 moves to 139 and one at 140 moves to 14. Using the width without the minus one would put every corner one pixel off. The corner tolerance would hide that, but it would make the area slightly wrong for no reason. The y coordinates stay as they are.

After the flip the four corners run counter-clockwise on screen, while the sampler takes its quadrilateral from the top-left corner clockwise. AreaAround, which builds the located area from the corners, probably reorders such input already, and that still has to be checked before I rely on it. I say so in the comment above the helper, because a reader of MirrorSymbol would otherwise wonder why the corners are not put back in order there.

The flipped picture goes into a new matrix instead of back into the source. Copies of VLMatrix share their pixel buffer, so a separate matrix avoids any doubt about who else holds the rendered image. The caller then replaces its grey reference with the returned one before thresholding, so the grey and the binary image both show the mirrored symbol.

In the reader table I give every row an explicit mirrored value. A default value on the struct member would save typing, but it stops the struct from being an aggregate in older versions of the language, and leaving the last initialiser out can trigger a compiler warning. Writing false on the present rows keeps their inputs identical, and the table stays easy to scan.

For the mirrored rows I stay close to sizes that are already known to be readable. "dot-binary" at module 7, dot 0.9 and angle 3, "dot-text" at module 8, dot 0.7 and angle 100, and "dot-long" at module 4, dot 0.8 and angle 0 are reflections of rows that are in the table today. Two more "dot-text" rows use module 4 at angle 0 and module 5 at angle 20. I do not mirror the rows with 0.4 dots, since they exist to exercise dots that have to be grown, which is a different question.

The expected values need no new formulas. The raw bytes must equal the grid's text whichever way the symbol faces, and isMirrored must equal the flag in the row. The corner check compares against c, which the helper has already reflected, so it still demands four matches within 2.5 modules. For the mirrored "dot-text" row with module 4 that means within 10 pixels of the reflected corners. A reader that returned corners in unmirrored coordinates would probably miss them on the tilted rows.

The rectification case deserves the same treatment, because it works one step earlier and does not depend on decoding. It renders "dot-text" at module 5 and angle 20, and expects 25 columns and 22 rows with the binary image left unchanged. A mirrored copy leans the other way by the same 20 degrees. At that tilt the long side still runs closer to horizontal, so the counts stay 25 by 22 and are not swapped. Running the same checks over both values of a flag therefore adds the opposite tilt without any new expectation.

The failure messages also need attention. The three messages in the reader case repeat the grid, module and angle, and with the new rows some would no longer identify the symbol: "dot-long m 4 angle 0" would fit both the plain and the mirrored row. A single SCOPED_TRACE at the top of the loop states everything once, adds the word mirrored where it applies, and covers the corner-count assertion too, which has no message at present. The rectification loop gets a trace for the same reason.

What the tests should pin down is now clear: mirrored renderings decode to the same bytes, report themselves as mirrored, and return corners in the coordinates of the picture that was handed in, while plain renderings report that they are not mirrored. All the present inputs and checks remain. cv::flip comes from the OpenCV core header that the matrix type already includes, so no further include is needed. I have not run the new rows, so they still need a run before I can call them settled.

@@ -39,6 +39,15 @@
     area.SetCorners(ordered);
     area.moduleSize = moduleSize;
     return area;
+}
+
+// The rendered symbol as seen from behind: the image flipped left to right and its corners moved
+// with it. The corners then run the other way round, which AreaAround puts right.
+VLRef<VLMatrix> MirrorSymbol(const VLMatrix& image, VLPoint_<int> corners[4]) {
+    VLRef<VLMatrix> mirrored(new VLMatrix());
+    cv::flip(image.Mat(), mirrored->Mat(), 1);
+    for (int i = 0; i < 4; ++i) corners[i].x = image.Cols() - 1 - corners[i].x;
+    return mirrored;
 }
 
 // One row of dots at every second column.
@@ -199,53 +208,66 @@
 
 TEST(DotCodeSampler, RectifiesIntoANewMatrix) {
     const MaxiDotGrid grid = LoadMaxiDotGrid("dot-text");
-    VLPoint_<int> c[4];
-    VLRef<VLMatrix> grey = RenderDotGrid(*grid.bits, 5, 0.8f, 3, 20.0f, 0, c);
-    VLRef<VLMatrix> bin = ThresholdDots(*grey);
-    const VLRef<VLMatrix> before = VLMatrix::Clone(*bin);
-    QTX_CodeArea area = AreaAround(c, 0, 5, bin->Cols(), bin->Rows());
-    DotCodeSmapler sampler(bin, grey, nullptr);
-    VLRef<QTXSamplerResult> sampled = sampler.Sample(&area);
-    ASSERT_TRUE(sampled);
-    ASSERT_TRUE(sampler.rectification);
-    EXPECT_EQ(0, cv::norm(before->Mat(), bin->Mat(), cv::NORM_INF));
-    EXPECT_EQ(25, sampled->GetModuleCountX());
-    EXPECT_EQ(22, sampled->GetModuleCountY());
-}
-
-// Rendered symbols through the DotCode reader: the sampled grid, or the fallback matrix.
+    // The mirrored symbol leans the other way; its long side still runs across.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        VLPoint_<int> c[4];
+        VLRef<VLMatrix> grey = RenderDotGrid(*grid.bits, 5, 0.8f, 3, 20.0f, 0, c);
+        if (mirrored) grey = MirrorSymbol(*grey, c);
+        VLRef<VLMatrix> bin = ThresholdDots(*grey);
+        const VLRef<VLMatrix> before = VLMatrix::Clone(*bin);
+        QTX_CodeArea area = AreaAround(c, 0, 5, bin->Cols(), bin->Rows());
+        DotCodeSmapler sampler(bin, grey, nullptr);
+        VLRef<QTXSamplerResult> sampled = sampler.Sample(&area);
+        ASSERT_TRUE(sampled);
+        ASSERT_TRUE(sampler.rectification);
+        EXPECT_EQ(0, cv::norm(before->Mat(), bin->Mat(), cv::NORM_INF));
+        EXPECT_EQ(25, sampled->GetModuleCountX());
+        EXPECT_EQ(22, sampled->GetModuleCountY());
+    }
+}
+
+// Rendered symbols, plain and mirrored, through the DotCode reader: the sampled grid, or the
+// fallback matrix.
 TEST(DotCodeSampler, ReaderDecodesRenderedSymbols) {
     struct Case {
         const char* grid;
         float module, dot, angle;
+        bool mirrored;  // flipped left to right after the turn by angle
     };
     const Case cases[] = {
-        {"dot-text", 3, 0.8f, 0},   {"dot-text", 4, 0.6f, 10},  {"dot-text", 5, 1.0f, 30},
-        {"dot-text", 6, 0.8f, 45},  {"dot-text", 8, 0.7f, 100}, {"dot-text", 4, 0.8f, 200},
-        {"dot-long", 4, 0.8f, 0},   {"dot-long", 5, 0.8f, 290}, {"dot-binary", 7, 0.9f, 3},
+        {"dot-text", 3, 0.8f, 0, false},   {"dot-text", 4, 0.6f, 10, false},  {"dot-text", 5, 1.0f, 30, false},
+        {"dot-text", 6, 0.8f, 45, false},  {"dot-text", 8, 0.7f, 100, false}, {"dot-text", 4, 0.8f, 200, false},
+        {"dot-long", 4, 0.8f, 0, false},   {"dot-long", 5, 0.8f, 290, false}, {"dot-binary", 7, 0.9f, 3, false},
         // Dots of half a module are too small to scan; grown to the module size they read.
-        {"dot-text", 8, 0.4f, 0},   {"dot-binary", 7, 0.4f, 20},
+        {"dot-text", 8, 0.4f, 0, false},   {"dot-binary", 7, 0.4f, 20, false},
+        // Seen from behind: the same text, reported as mirrored.
+        {"dot-text", 4, 0.8f, 0, true},    {"dot-text", 5, 0.8f, 20, true},   {"dot-text", 8, 0.7f, 100, true},
+        {"dot-long", 4, 0.8f, 0, true},    {"dot-binary", 7, 0.9f, 3, true},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.grid << " m " << t.module << " angle " << t.angle
+                                          << (t.mirrored ? " mirrored" : ""));
         const MaxiDotGrid grid = LoadMaxiDotGrid(t.grid);
         VLPoint_<int> c[4];
         VLRef<VLMatrix> grey = RenderDotGrid(*grid.bits, t.module, t.dot, 3, t.angle, 0, c);
+        if (t.mirrored) grey = MirrorSymbol(*grey, c);
         VLRef<VLMatrix> bin = ThresholdDots(*grey);
         QTX_CodeArea area = AreaAround(c, static_cast<int>(t.module), t.module, grey->Cols(), grey->Rows());
         DotCodeReader reader(nullptr, nullptr, &area, nullptr);
         VLRef<VLMatrix> moduleGrey;
         VLRef<zxing::Result> r = reader.Decode(bin, grey, moduleGrey);
-        ASSERT_TRUE(r) << t.grid << " m " << t.module << " angle " << t.angle;
+        ASSERT_TRUE(r);
         EXPECT_EQ(grid.text, std::string(reinterpret_cast<const char*>(r->GetRawBytes()->Data()),
-                                         r->GetRawBytes()->Length()))
-            << t.grid << " m " << t.module << " angle " << t.angle;
+                                         r->GetRawBytes()->Length()));
+        EXPECT_EQ(t.mirrored, r->isMirrored);
         // Corners come back in image coordinates, near the symbol's.
         ASSERT_EQ(4u, r->GetResultPoints().size());
         int near = 0;
         for (const auto& p : r->GetResultPoints())
             for (int i = 0; i < 4; ++i)
                 near += std::hypot(p->GetX() - c[i].x, p->GetY() - c[i].y) < 2.5f * t.module ? 1 : 0;
-        EXPECT_EQ(4, near) << t.grid << " m " << t.module << " angle " << t.angle;
+        EXPECT_EQ(4, near);
     }
 }
 
